Sharpen the node tests that move nodes around the tree. The check after reparenting without keeping the world pose compares the child's local position with itself, so it says nothing about what the move preserved. The refused move is checked only through its log line, not through the state of the tree afterwards, and moving a node under itself is not tried. The sibling order checks look at one place at a time and skip negative and middle indices and moving a node to the front. These moves should be pinned to hand-worked values, with the whole order compared and the existing checks kept.

The clearest problem is the check that follows child.SetParent(other.AddChild("Below"), false). It calls ExpectNear with child.localPosition() as both arguments, so it holds for any finite position the child ends up with. The test looks as if it covers the second mode of SetParent, but an implementation that ignored the flag, or reset the local position to zero, would still pass here. The Node header says that the world position, rotation and scale are kept when asked, so the case to pin down is that the local values stay when this is not asked.

Writing the expected vector into that line is not enough. "Below" is created by AddChild and used at once, so it has the default local position of zero, no rotation and unit scale. Under such a parent, keeping the world pose and keeping the local pose give the same result, and the two modes cannot be told apart. The new parent therefore needs an offset, and I give it the local position (0, 5, 0).

The numbers can be worked out by hand. The child is at world (10, 2, 0) and "Other" is at (-3, 1, 0), neither turned nor scaled, so the child's local position under "Other" is (13, 1, 0). After the move without the world pose, the local position must still be (13, 1, 0) and the world position must become (10, 7, 0). If the flag were ignored, the world position would stay (10, 2, 0) and the local one would become (13, -4, 0). The present line accepts that result, while the new expectations reject it. I also check local rotation 90 and local scale (2, 2, 1), because the child took both over in the previous move and they are just as easy to lose.

I assert the local position once before the move as well. If the earlier step that keeps the world pose ever goes wrong, the failure then appears at that point and is not blamed on the later move. The tolerance stays the one in ExpectNear, which is ample for values of this size.

The refused move has a different gap. Today other.SetParent(child) is followed only by a search of the log, so a version that logged the refusal but had already detached the node would pass. I add checks that "Other" is still found as a root, that "Below" is its only child, that the child is still at Other/Below/Child, and that the child has gained no children. The header also refuses a move under the node itself, so I try other.SetParent(other). The log must be cleared before that call, since otherwise the line from the first refusal would satisfy the second search. I expect the same message there, because the header describes both cases as one refusal and the wording fits this case best.

For sibling order, each present check reads a single place. After SetSiblingIndex(99) the test only asks whether root.child(2) is "C", so an order of B, A, C would pass although the comment promises A, B, C. Comparing the full list of names closes that hole. A small helper that collects the names from children() keeps each such check on one line, and ElementsAre comes from gmock, which the file already includes. I keep the existing child(index) checks, since they also exercise that accessor.

The remaining index cases continue from the order B, C, A that the move of A to the end leaves. The header says that the index is clamped to the valid range, so -5 must put C first and give C, B, A. Index 1 must then give B, C, A, which is the only case where a node lands between two others. Finally, SetAsFirstSibling on A gives A, B, C, and C reports sibling index 2. A negative index is worth having because AdoptChild uses -1 as its default index, probably to mean the end, so a missing clamp could put the node at the wrong end.

Nothing outside the tests has to change, because all the calls are already declared in the node, scene and log headers. The helper uses std::string and std::vector directly, so I include those two headers here and do not lean on the fixture for them. The steps still build on each other, so the new ones go after the checks whose state they need, and each expected order follows from the one before it.

@@ -6,6 +6,9 @@
  * tests need no scene.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The names of a node's children in sibling order, so that one check covers the whole order.
+std::vector<std::string> ChildNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.children()) names.push_back(child->name());
+    return names;
+}
+
+using ::testing::ElementsAre;
 using NodeTest = EngineFixture;
 
 TEST_F(NodeTest, WorldTransformAndItsInverseThroughRotatedScaledParents) {
@@ -54,11 +65,30 @@
     ExpectNear(child.lossyScale(), {2, 2, 1});
     EXPECT_EQ(s.Find("Root/Child"), nullptr);
     EXPECT_EQ(s.Find("Other/Child"), &child);
-    child.SetParent(other.AddChild("Below"), false);
-    ExpectNear(child.localPosition(), child.localPosition());
+    // The child's world (10, 2, 0) less the (-3, 1, 0) of "Other".
+    ExpectNear(child.localPosition(), {13, 1, 0});
+
+    // Moving without keeping the world pose: the local values stay, so the offset of the new
+    // parent shifts the child in the world from (10, 2, 0) to (10, 7, 0).
+    Node& below = other.AddChild("Below");
+    below.SetLocalPosition({0, 5, 0});
+    child.SetParent(below, false);
+    ExpectNear(child.localPosition(), {13, 1, 0});
+    EXPECT_NEAR(child.localRotationZ(), 90, 1e-4f);
+    ExpectNear(child.localScale(), {2, 2, 1});
+    ExpectNear(child.position(), {10, 7, 0});
+
     // The child now sits below "Other", by way of "Below".
     other.SetParent(child);  // refused: would make a loop
     EXPECT_TRUE(Log::Contains("cannot go under itself"));
+    Log::Clear();
+    other.SetParent(other);  // refused: the shortest loop
+    EXPECT_TRUE(Log::Contains("cannot go under itself"));
+    // A refused move leaves the tree as it was.
+    EXPECT_EQ(s.Find("Other"), &other);
+    EXPECT_THAT(ChildNames(other), ElementsAre("Below"));
+    EXPECT_EQ(s.Find("Other/Below/Child"), &child);
+    EXPECT_EQ(child.childCount(), 0u);
 }
 
 TEST_F(NodeTest, LookupsSiblingOrderAndComponentSearch) {
@@ -87,11 +117,22 @@
     c.SetSiblingIndex(0);
     EXPECT_EQ(root.child(0).name(), "C");
     EXPECT_EQ(c.siblingIndex(), 0);
+    EXPECT_THAT(ChildNames(root), ElementsAre("C", "A", "B"));
     // An index past the end is clamped to the last place, which turns C, A, B into A, B, C.
     c.SetSiblingIndex(99);
     EXPECT_EQ(root.child(2).name(), "C");
+    EXPECT_THAT(ChildNames(root), ElementsAre("A", "B", "C"));
     s.Find("Root/A")->SetAsLastSibling();
     EXPECT_EQ(root.child(2).name(), "A");
+    EXPECT_THAT(ChildNames(root), ElementsAre("B", "C", "A"));
+    // A negative index is clamped to the first place.
+    c.SetSiblingIndex(-5);
+    EXPECT_THAT(ChildNames(root), ElementsAre("C", "B", "A"));
+    c.SetSiblingIndex(1);
+    EXPECT_THAT(ChildNames(root), ElementsAre("B", "C", "A"));
+    s.Find("Root/A")->SetAsFirstSibling();
+    EXPECT_THAT(ChildNames(root), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(c.siblingIndex(), 2);
 }
 
 TEST(MathTest, ColoursFromHex) {
